In the hand-in materials dialog, the submit button looks the same whether or not the bag covers what the deed needs. The player has to read the coloured counts in the text, or press the button and get the red warning, to learn that the hand-in is refused. Make the button show it as soon as the dialog is loaded: clearly faded when a material is short, at full strength when nothing is. A faded button must still accept the press and give the same warning as today. The dialog is reused, so a later load must not inherit the earlier look.

Loading the dialog builds one text line per needed material and hands the text to `text_content`. By then `isHas` already holds the answer to whether a submit will go through, because `NeedLine` clears it on a shortage. The load ends right after `setCurrTextShow`, though, so the only code that acts on the flag is `TiJiao`, once the player presses. Until then the button gives no hint of the refusal.

The need is therefore only one of presentation. The decision is made at the right moment and `TiJiao` respects it, so neither the check nor the removal has to change. What I want is for the button to reflect `isHas` at the end of the load. It cannot happen earlier, since any line in the loop may still clear the flag.

The obvious alternative is to set `interactable` to false on a shortage, and `Image` already draws a switched-off button faded. But a button that refuses clicks never calls its listener, so `TiJiao` would not run and the warning `需要的材料不够！` would never appear. That warning is the dialog's explicit answer to a press, so I keep the button pressable and change only how it looks.

For the look itself I write the opacity and leave red, green and blue alone. If I set whole colours, I would have to restore the right ones on the next load, and this screen should not need to know which colours the kit gave the panel and the caption. With opacity there is one value for ready, 255, and one for short, 120. The kit's palette entries for buttons and ink are fully opaque, so 255 is most likely exactly what the button has today. The caption's colour is still worth checking in the builder, because I infer it from the palette.

The panel and the caption are separate widgets, with the caption in a child node of the button. Both derive from `Graphic`, which carries `color`, so collecting every `Graphic` from the button's node downwards reaches both without relying on a path or on which node holds the image. I ask for inactive nodes as well. The normal opener shows the dialog before loading it, but a load on a hidden dialog should leave the button in the right state too.

Take a need of 3 with a first stack of 2. Today the line shows a red 2, `isHas` becomes false, and the button stays at full opacity. With the new call the text and the flag are the same, but the button's panel and caption get an alpha of 120, and a press still leads to the warning. With a first stack of 4, `isHas` stays true and the alpha is 255, which should look as it does now.

Reuse is the edge case that matters most. The same dialog object is loaded again for another deed, and a submit callback may even load it again itself. For that reason the helper always writes one of the two values rather than only fading on a shortage, so a load with enough materials after a short one brings the button back to full strength. A load that needs nothing leaves `isHas` true and also gets 255. The look is as fresh as `isHas` itself: both are settled at load, so the button and `TiJiao` cannot disagree.

A test should load the dialog with a short stack and check that the alpha on the button's graphics is below 255 while `interactable` is still true, then click and expect the unchanged warning with the dialog still open. It should then load the same dialog with enough materials and expect 255 again. The comment at the top and the one above `TiJiao` should also mention the fading, because `isHas` now has a second reader and someone may otherwise be tempted to switch the button off.

@@ -2,19 +2,42 @@
  * Lists the materials a deed needs and takes them from the bag when the player submits. Each load
  * resets isHas and dic_del, and NeedLine fills them while it writes the text lines. TiJiao later
  * acts on those two members alone, so the check and the removal use the same stacks.
+ *
+ * Once the lines are written, isHas also decides how the submit button looks: faded while a
+ * material is short, at full strength otherwise. It takes the press either way.
  */
 #include "screens/Panel_TiJiaoCaiLiao.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/ui/UiFind.h"
 #include "core/ui/UiKit.h"
 #include "core/ui/comScrollText.h"
 #include "engine/Button.h"
+#include "engine/Graphic.h"
 #include "engine/Image.h"
 #include "engine/Node.h"
 #include "engine/Text.h"
 #include "progression/GoodsManager.h"
+
+namespace {
+
+// The submit button's opacity when everything needed is there, and when something is short.
+constexpr std::uint8_t kReadyAlpha = 255;
+constexpr std::uint8_t kShortAlpha = 120;
+
+// Shows on the button whether a submit would go through. Only the opacity is written, so the
+// colours of its panel and caption stay the kit's. The button is not switched off: it would then
+// swallow the press, and the player would never get the warning.
+void ShowSubmitReady(const eng::Button& button, bool ready) {
+    const std::uint8_t alpha = ready ? kReadyAlpha : kShortAlpha;
+    // Inactive nodes too, so that a load while the dialog is hidden counts as well.
+    for (eng::Graphic* part : button.node().GetComponentsInChildren<eng::Graphic>(true))
+        part->color.a = alpha;
+}
+
+}  // namespace
 
 void Panel_TiJiaoCaiLiao::FindWidgets() {
     const eng::Node& c = uifind::NodeAt(node(), "Canvas/Image_content");
@@ -49,6 +72,9 @@
             first = false;
         }
     text_content->setCurrTextShow(text);
+    // Only now has every line had its say in isHas. Set in both cases, since the dialog is reused
+    // and may still be faded from an earlier load.
+    ShowSubmitReady(*btn_tijiao, isHas);
 }
 
 // Only the first stack counts. Needing 3 with a first stack of 2 shows a red 2 and clears isHas,
@@ -72,8 +98,9 @@
     return line + " / <color=#006030>" + std::to_string(stack->GCount) + "</color>";
 }
 
-// A shortage only warns and leaves the dialog open. Otherwise the materials are gone before the
-// callback runs, so the opener's refresh already sees the reduced bag.
+// A shortage only warns and leaves the dialog open; the faded button still leads here for that.
+// Otherwise the materials are gone before the callback runs, so the opener's refresh already sees
+// the reduced bag.
 void Panel_TiJiaoCaiLiao::TiJiao(const std::function<void()>& callback) {
     if (!isHas) {
         OpenWaringForm("需要的材料不够！", 0, 1.5f);
